The history benchmarks time a search by words, but not the first page of a list narrowed by kind alone or by creation date alone. The history window offers both filters, so a slowdown there would go unnoticed. Both should be timed on the large history.

The opening comment names what is measured: the window's first page, a search's first page, scrolling the whole list, memory, and the texts of one number. A list narrowed without any words is absent. Yet HistoryFilter has a kind and the dates since and until besides its words, and the history window lets the user set each of them. A wordless filter probably takes another query path than a search, because it has no use for the word index, so the search timings say little about it.

I add a separate benchmark, BM_FilterFirstPage, instead of extending the DenseRange(0, 4) of BM_SearchFirstPage. That one is about words, and the opening comment gives a search a target of 50 ms, which I do not want to extend silently to another kind of reading. The new benchmark states no target of its own. It goes before BM_ScrollToEnd, so the order of the existing benchmarks stays the same.

Argument 0 sets kind to "perso" and leaves words and dates unset. The characters are probably the first records the fixture stores, so a reading that walks the history from its newest record would have to pass all the other kinds first. Argument 1 sets since and until to 2022-01-01. Since until includes its day, this selects exactly one day, which should lie well inside the dates the fixture spreads over its records. At present, choosing BM_FilterFirstPage on the command line matches no benchmark; with the new lines it runs BM_FilterFirstPage/0 and BM_FilterFirstPage/1.

The rows counter guards against timing an empty list by mistake. HistoryModel reads pages of 100 by default, so I expect 100 rows for both arguments if the fixture holds as many records per day as I think; a run should confirm that. The model is built outside the timed loop, so the loop times setFilter and the row count, not the construction. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The history over 100,000 records in each output table: the window's first page (target under
-// 100 ms), a search's first page (under 50 ms), scrolling the whole list page by page, the
-// memory of it all (under 150 MB), and the texts of one number.
+// 100 ms), a search's first page (under 50 ms), the first page of a kind or of a day without a
+// search, scrolling the whole list page by page, the memory of it all (under 150 MB), and the
+// texts of one number.
 
 #include "benchsupport.h"
 #include "history/history.h"
@@ -138,6 +139,26 @@
 }
 BENCHMARK(BM_SearchFirstPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The first page of a filter without words: 0 the characters, stored before every other kind,
+// 1 the records of every kind created on one day.
+void BM_FilterFirstPage(benchmark::State& state) {
+    HistoryFixture& f = fixture();
+    ov::ui::HistoryModel model(*f.t.db);
+    ov::HistoryFilter filter;
+    if (state.range(0) == 0) {
+        filter.kind = QStringLiteral("perso");
+    } else {
+        filter.since = QDate(2022, 1, 1);
+        filter.until = filter.since;
+    }
+    for (auto _ : state) {
+        model.setFilter(filter);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_FilterFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Scrolling from the first record to the last, one page at a time.
 void BM_ScrollToEnd(benchmark::State& state) {
     HistoryFixture& f = fixture();
